The bad-input table runs its rows without an earlier result in the output folder. Only one separately written scene shows that such a result survives a refused run. Run every row of `BadInput` against an output folder that already holds a report as well, or against the plain file a row puts at that path, and check that the run is refused and the working folder's contents stay unchanged. Losing earlier results to a typo would hurt users.

The table test ends by comparing `entries(folder / "out")` with an empty set, with the message that the output folder is absent or empty. That suits a run that starts without a result, but it says nothing about one that was already there. The only test with an earlier report is `StaysAsItWasAfterBadInput`, which is written by hand around its own scene. If one kind of refusal cleared the output folder before reporting the fault, the table would not notice.

The same check has a second blind spot. `entries` swallows the error when its path is not a folder, so it returns an empty set for a plain file. Suppose a row puts a file called `out` with the text `a file\n` where the folder should go. The present check gets `{}` if the file is intact, and also `{}` if the program truncates or deletes it. With a snapshot from `tree`, the value for `out` is `a file\n` before the run, so an emptied file gives an empty string instead and the comparison fails. For an ordinary row, the snapshot holds `out` as `(folder)` and `out/report.json` as `earlier\n`. A run that cleared the folder would lose the second entry and fail too.

I add a second `TEST_P` on the same fixture instead of extending the first one. Putting a report into the first test would contradict its check for an empty set. Taking a snapshot there would also need an exception, because that test accepts an empty output folder that the run may have created. When the folder already exists with a report in it, no exception is needed and plain equality of the two `tree` results is enough. It also covers the scene, the files beside it and any stray file in the working folder. The price is a second child process for each row, which I accept because a refused run should have little to do.

The setup needs care in one case: the report cannot be written when the row itself supplies `out` as a file, because `writeFile` would try to create a folder at that path. So I write the report only when `c.files` has no `out` entry, and in that row the file itself plays the part of the earlier result. The snapshot has to come after all of these writes and before the run. The arguments follow the row when it gives some and are otherwise `scene.json --out out`, with `run` in front.

The new test pins down status 2 and the unchanged contents. I leave the wording of the error out of it, since an existing output folder should not need a second copy of the message checks. The comment above `StaysAsItWasAfterBadInput` says that it covers what the table does not, which stops being true, so it has to change. The test itself stays, because it is a short example that can be read without the table.

@@ -288,13 +288,37 @@
     EXPECT_EQ(entries(folder / "out"), std::set<std::string>{}) << "the output folder is absent or empty";
 }
 
+// The same rows over an output folder that already holds a result. Since the folder is there from
+// the start, the whole working folder can be compared as it is, the scene and the files beside it
+// included. The words of the message are left to the test above.
+TEST_P(BadInput, LeavesAnEarlierResultAndTheInputAsTheyWere) {
+    const BadInputCase& c = GetParam();
+    TempFolder folder;
+    folder.write("scene.json", c.scene);
+    for (const auto& [name, text] : c.files) folder.write(name, text);
+    // A row that puts a plain file at the output path leaves no room for a folder there. That file
+    // then stands for the earlier result, and its content must survive just the same.
+    if (c.files.count("out") == 0) folder.write("out/report.json", "earlier\n");
+    std::vector<std::string> args = c.args.empty() ? std::vector<std::string>{"scene.json", "--out", "out"} : c.args;
+    args.insert(args.begin(), "run");
+
+    // Taken after the last write and before the run, so any difference is the program's doing.
+    const std::map<std::string, std::string> before = tree(folder.path());
+    const ProcessResult result = lidmorph(args, folder.path());
+    EXPECT_EQ(result.status, 2) << result.err;
+    // Names and contents both: a file added, removed, emptied or rewritten shows here. `entries`
+    // would give an empty set for a plain file at the output path, whatever had become of it.
+    EXPECT_EQ(tree(folder.path()), before) << "nothing in the working folder changes";
+}
+
 // The generator takes the test's name from the row instead of a number, so a failure reads
 // Scenes/BadInput.EndsWithOneErrorLineAndWritesNothing/NotJson and can be picked with a filter
 // even after rows are moved.
 INSTANTIATE_TEST_SUITE_P(Scenes, BadInput, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
 
-// Covers what the table does not: an output folder that already holds a result.
+// An earlier result again, as the table's rows have it, but with one scene written out in full:
+// a short example that can be read without the table.
 TEST(OutputFolder, StaysAsItWasAfterBadInput) {
     TempFolder folder;
     folder.write("out/report.json", "earlier\n");
